The code that turns rows of the Windows TCP and UDP owner tables into sockets is hard to read and easy to break. Each call passes a long run of positional values, among them bare `true`/`false` flags and several neighbouring `DWORD`s, so a swapped port, state or pid would compile without complaint. The address family is also restated by hand for each table. We want the conversion to read each row by its field names, with family and protocol following from the kind of row. The list of sockets, its order and its error texts must stay as they are.

The weak spot is the way a table row becomes a `SocketXarxa`. `socket_tcp` takes eight positional parameters: a `bool` for the family, the local address and port, the remote address, a `bool` saying whether that address is empty, the remote port, the state and the pid. `socket_udp` is the shorter sibling with four. Neither knows about rows, so each call in `sockets_xarxa` has to unpack one by hand inside a lambda.

The types do little to protect those calls. The last three parameters of `socket_tcp` are all `DWORD`: `port_remot`, `estat` and `pid`. If two of them were exchanged, the compiler would accept it. Even `remot_buit` and `port_remot` could trade places, because `bool` and `DWORD` convert to each other implicitly. The result would be a plausible but wrong socket, which is a nasty thing to find by looking at a list.

The family flag has a similar problem. The lambda for `MIB_TCP6ROW_OWNER_PID` passes `true` as its first argument and the one for `MIB_TCPROW_OWNER_PID` passes `false`. The row type already states the family, so the literal repeats a fact that is known, and nothing ties the two together. The same applies to the UDP pair, and the choice between `socket_tcp` and `socket_udp` likewise restates what the row type says about the protocol.

The cost in readability is just as real. The expression that computes `ok` is really a chain of four table reads joined by `&&`, but the lambdas stretch it over more than twenty lines. The comment about an all-zero IPv4 address sits deep inside the first lambda, although the rule it supports lives in `socket_tcp`. To learn when a remote end is reported, I have to read both places together.

I want overloads of one function, `socket_de`, one for each of the four row types. Each takes the row and fills the socket from `f.dwLocalPort`, `f.dwState`, `f.dwOwningPid` and so on, with the destination field on the left of the same line. Mixing up a port and a pid is then visible at a glance, because both names stand next to each other. The row type picks the overload, so the calls no longer pass a family or choose a protocol.

With that in place, `afegir_taula` does not need its `fila` argument any more. It already knows `Taula`, and `t->table[i]` has the right row type, so calling `socket_de(t->table[i])` resolves by ordinary overload resolution. The overloads stand before the template, so they are found when it is instantiated. The comment about the short-lived buffer still matters, since the socket must not keep a pointer into the row, and I only have to make it name `socket_de` instead of `fila`.

The rule for the remote end deserves its own name, because it is the one real decision in the conversion. I put it in `te_remot`, with an overload for each TCP row type. The present condition is `(!remot_buit || port(port_remot) != 0) && estat != MIB_TCP_STATE_LISTEN`. The new one tests the state first and then asks for a non-empty address or a non-zero port, which is the same logic in another order. The IPv4 overload compares `dwRemoteAddr` with 0, and the IPv6 one asks `buida_ipv6`, exactly the tests that the lambdas make today. The note on byte order moves next to the comparison it explains.

I considered a small struct of named fields that each lambda would fill and hand to `socket_tcp`. That would cure the positional arguments, but it would add an intermediate copy of the row for no gain, and the family would still be stated by hand. A single template over all rows is also tempting, but the IPv4 and IPv6 rows call their address fields `dwLocalAddr` and `ucLocalAddr`, so it would need another layer of accessors. Four short overloads repeat a few assignments, and I accept that because each one can be read on its own.

Take an IPv4 row in the listening state with local port `0xBB01`, a remote address of 0, a remote port of 0 and owner 1200. Today the lambda passes `f.dwRemoteAddr == 0` as `true`, the condition fails, and the socket comes out with local port 443, no remote end assigned and pid 1200. With the new code `te_remot` returns false at the state test, and `port(f.dwLocalPort)` still gives 443. If a listening row held leftover bytes in its remote fields, both forms would ignore them.

A less common case is a row that is not listening, has a remote address of 0 and a remote port stored as `0x8813`. Today `remot_buit` is `true`, but `port(port_remot)` is 5000, so the remote end is kept. In the new form the address comparison is false, the port test is true, and `s.remot` gets the same address text with port 5000. It is important that the port still passes through `port`, which masks the value to 16 bits, because a raw comparison with 0 would be fooled by anything in the upper half.

There is one small difference in the work done. The present lambdas format the remote address for every TCP row, even when `socket_tcp` then discards the text. The new overloads format it only after `te_remot` has said yes. No caller can observe this in the returned sockets, and I do not count it as a reason for the change, but it does follow naturally from deciding before building.

The calls themselves keep everything that is visible from outside. The four reads stay in the same order, TCP before UDP and IPv4 before IPv6, still joined by `&&`, so a failure stops at the same table. The names handed over for the error text, `GetExtendedTcpTable` and `GetExtendedUdpTable`, stay too. UDP sockets keep the state `"NONE"` and `tcp` set to false. The TCP overloads do not touch `s.tcp`, just as `socket_tcp` does not today, so it keeps its default.

One pairing remains stated by hand: `afegir_taula<MIB_TCP6TABLE_OWNER_PID>` still has to go with `tcp(AF_INET6)`. I leave that alone. The readers `tcp` and `udp` are concerned with fetching a table, not with converting its rows, and the table type and the family constant now stand on the same line in the chain. With the lambdas gone, a mismatch there is much easier to spot than it is at present.

A test cannot easily feed handmade rows through `sockets_xarxa`, since they come from the system, but it can create the sockets. It should open a TCP listener on the IPv4 loopback address, find it by its port and check the family, the state `LISTEN`, its own pid and the absence of a remote end. A connection to that listener should show the peer's port as the remote end. The same pair over IPv6, plus one bound UDP socket per family with state `NONE`, would exercise all four overloads and catch any field that ended up in the wrong place.

@@ -68,6 +68,16 @@
 // masked off. Port 443 is stored as 0xBB01 and comes out as 443.
 std::uint16_t port(DWORD valor) {
     return ntohs(static_cast<u_short>(valor & 0xFFFF));
+}
+
+// A remote end counts only for a socket that is not listening and has an address or a port there.
+// An all-zero IPv4 address is 0 in either byte order, so that test needs no conversion.
+bool te_remot(const MIB_TCPROW_OWNER_PID& f) {
+    return f.dwState != MIB_TCP_STATE_LISTEN && (f.dwRemoteAddr != 0 || port(f.dwRemotePort) != 0);
+}
+
+bool te_remot(const MIB_TCP6ROW_OWNER_PID& f) {
+    return f.dwState != MIB_TCP_STATE_LISTEN && (!buida_ipv6(f.ucRemoteAddr) || port(f.dwRemotePort) != 0);
 }
 
 // One table, grown while the system says it needs more room.
@@ -104,42 +114,61 @@
     return static_cast<std::uint32_t>(pid);
 }
 
-// A TCP row; the remote end counts only for a socket that is not listening and has one.
-SocketXarxa socket_tcp(bool ipv6, std::string local, DWORD port_local, std::string remot, bool remot_buit,
-                       DWORD port_remot, DWORD estat, DWORD pid) {
-    SocketXarxa s;
-    s.ipv6 = ipv6;
-    s.local = {std::move(local), port(port_local)};
-    s.estat = estat_tcp(estat);
-    if ((!remot_buit || port(port_remot) != 0) && estat != MIB_TCP_STATE_LISTEN)
-        s.remot = ExtremSocket{std::move(remot), port(port_remot)};
-    s.pid = propietari(pid);
-    return s;
-}
-
-// The UDP table has neither state nor remote end, so the state is the fixed "NONE" and `remot` is
-// not touched.
-SocketXarxa socket_udp(bool ipv6, std::string local, DWORD port_local, DWORD pid) {
+// One row of an owner table as a socket. The row type picks the overload, so the address family
+// and the protocol follow from it and no caller has to state them.
+SocketXarxa socket_de(const MIB_TCPROW_OWNER_PID& f) {
+    SocketXarxa s;
+    s.ipv6 = false;
+    s.local = {text_ipv4(f.dwLocalAddr), port(f.dwLocalPort)};
+    s.estat = estat_tcp(f.dwState);
+    if (te_remot(f)) s.remot = ExtremSocket{text_ipv4(f.dwRemoteAddr), port(f.dwRemotePort)};
+    s.pid = propietari(f.dwOwningPid);
+    return s;
+}
+
+SocketXarxa socket_de(const MIB_TCP6ROW_OWNER_PID& f) {
+    SocketXarxa s;
+    s.ipv6 = true;
+    s.local = {text_ipv6(f.ucLocalAddr), port(f.dwLocalPort)};
+    s.estat = estat_tcp(f.dwState);
+    if (te_remot(f)) s.remot = ExtremSocket{text_ipv6(f.ucRemoteAddr), port(f.dwRemotePort)};
+    s.pid = propietari(f.dwOwningPid);
+    return s;
+}
+
+// The UDP tables have neither state nor remote end, so the state is the fixed "NONE" and `remot`
+// is not touched.
+SocketXarxa socket_de(const MIB_UDPROW_OWNER_PID& f) {
     SocketXarxa s;
     s.tcp = false;
-    s.ipv6 = ipv6;
-    s.local = {std::move(local), port(port_local)};
+    s.ipv6 = false;
+    s.local = {text_ipv4(f.dwLocalAddr), port(f.dwLocalPort)};
     s.estat = "NONE";
-    s.pid = propietari(pid);
-    return s;
-}
-
-// Reads one owner table of `Taula` rows and adds each row as `fila` makes it.
-template <class Taula, class F, class Fila>
-bool afegir_taula(F llegir, const char* nom, std::vector<SocketXarxa>& llista, std::string& error, Fila fila) {
-    // The buffer lives only during this call; `fila` has to build a socket that keeps no pointer
-    // into the row.
+    s.pid = propietari(f.dwOwningPid);
+    return s;
+}
+
+SocketXarxa socket_de(const MIB_UDP6ROW_OWNER_PID& f) {
+    SocketXarxa s;
+    s.tcp = false;
+    s.ipv6 = true;
+    s.local = {text_ipv6(f.ucLocalAddr), port(f.dwLocalPort)};
+    s.estat = "NONE";
+    s.pid = propietari(f.dwOwningPid);
+    return s;
+}
+
+// Reads one owner table of `Taula` rows and adds each row as its `socket_de` makes it.
+template <class Taula, class F>
+bool afegir_taula(F llegir, const char* nom, std::vector<SocketXarxa>& llista, std::string& error) {
+    // The buffer lives only during this call; `socket_de` has to build a socket that keeps no
+    // pointer into the row.
     std::vector<unsigned char> m;
     if (!taula(llegir, m, error, nom)) return false;
     // The table starts with its row count and the rows follow it, so the bytes are read in place
     // as a `Taula`.
     const auto* t = reinterpret_cast<const Taula*>(m.data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) llista.push_back(fila(t->table[i]));
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) llista.push_back(socket_de(t->table[i]));
     return true;
 }
 
@@ -166,32 +195,10 @@
         };
     };
     const bool ok =
-        afegir_taula<MIB_TCPTABLE_OWNER_PID>(tcp(AF_INET), "GetExtendedTcpTable", llista, r.error,
-                                             [](const MIB_TCPROW_OWNER_PID& f) {
-                                                 // An all-zero IPv4 address is 0 in either byte
-                                                 // order, so the test for an empty remote end needs
-                                                 // no conversion.
-                                                 return socket_tcp(false, text_ipv4(f.dwLocalAddr), f.dwLocalPort,
-                                                                   text_ipv4(f.dwRemoteAddr), f.dwRemoteAddr == 0,
-                                                                   f.dwRemotePort, f.dwState, f.dwOwningPid);
-                                             }) &&
-        afegir_taula<MIB_TCP6TABLE_OWNER_PID>(tcp(AF_INET6), "GetExtendedTcpTable", llista, r.error,
-                                              [](const MIB_TCP6ROW_OWNER_PID& f) {
-                                                  return socket_tcp(true, text_ipv6(f.ucLocalAddr), f.dwLocalPort,
-                                                                    text_ipv6(f.ucRemoteAddr),
-                                                                    buida_ipv6(f.ucRemoteAddr), f.dwRemotePort,
-                                                                    f.dwState, f.dwOwningPid);
-                                              }) &&
-        afegir_taula<MIB_UDPTABLE_OWNER_PID>(udp(AF_INET), "GetExtendedUdpTable", llista, r.error,
-                                             [](const MIB_UDPROW_OWNER_PID& f) {
-                                                 return socket_udp(false, text_ipv4(f.dwLocalAddr), f.dwLocalPort,
-                                                                   f.dwOwningPid);
-                                             }) &&
-        afegir_taula<MIB_UDP6TABLE_OWNER_PID>(udp(AF_INET6), "GetExtendedUdpTable", llista, r.error,
-                                              [](const MIB_UDP6ROW_OWNER_PID& f) {
-                                                  return socket_udp(true, text_ipv6(f.ucLocalAddr), f.dwLocalPort,
-                                                                    f.dwOwningPid);
-                                              });
+        afegir_taula<MIB_TCPTABLE_OWNER_PID>(tcp(AF_INET), "GetExtendedTcpTable", llista, r.error) &&
+        afegir_taula<MIB_TCP6TABLE_OWNER_PID>(tcp(AF_INET6), "GetExtendedTcpTable", llista, r.error) &&
+        afegir_taula<MIB_UDPTABLE_OWNER_PID>(udp(AF_INET), "GetExtendedUdpTable", llista, r.error) &&
+        afegir_taula<MIB_UDP6TABLE_OWNER_PID>(udp(AF_INET6), "GetExtendedUdpTable", llista, r.error);
     if (ok) r.valor = std::move(llista);
     return r;
 }
